When parseHive rejects a hive, its error gives a line number and nothing else. A value line can be wrong in many ways: a bad escape, a missing comma in a hex list, a dword of the wrong length, a mistyped type prefix. Someone repairing a long binary or multi-string line by hand has to find the fault by eye. The error should keep its present beginning and InvalidData code, then also give the column and a short reason for the failure. Which texts are accepted, and what they parse to, must not change.

Today parseHive knows one thing about a damaged line, which is its number. When parseValueLine returns false, the SysError message is "Damaged registry hive at line " followed by lineNumber. That is enough to find the line, but not enough to find the fault in it.

The cause is in how LineReader reports failure. quoted, hexBytes, dword and strings each return a plain false from several branches, and those branches stand for different mistakes. In quoted, a missing opening quote, an unknown escape and a missing closing quote all look the same to the caller. parseValueLine then folds that result together with a missing "=" and with the atEnd check, so the reason is already lost when parseHive builds its message.

The information exists at the moment of failure. LineReader holds the unread remainder of the line in rest_, so if it also keeps the whole line, the current position is the difference between the two sizes. Each branch that returns false also knows exactly what it expects at that point. I therefore want the reader to note a column and a reason at the place where the failure happens.

I consider making each reading function return an error object instead of a bool. That would change how every step in parseValueLine is chained, while the bool style already works well for trying one prefix after another. A fail function that stores the column and reason and returns false fits the existing shape: a branch that says return false today says return fail(...) instead. take stays silent, because a prefix that does not match is normal while parseValueLine is looking for the value type.

The reader has to outlive the failed parse for this to help. parseValueLine builds its own LineReader today, so anything stored there disappears when it returns. I move the construction into parseHive and pass the reader in by reference, and parseHive then asks it for failColumn and failReason. parseValueLine sits in the anonymous namespace, so its signature is free to change.

Columns count from 1, like the line number, and they count bytes. Texts in the registry are 8-bit UTF-8 strings, so a character outside ASCII takes more than one column. Counting code points would require decoding text that may itself be damaged, so I prefer the byte position and say so in the comment on column().

For quoted text, the most useful position depends on the mistake. If the closing quote is missing, the end of the line says little, so I report the column of the opening quote. For a bad escape I report the backslash. The escape handling becomes a separate function, because it now has three distinct failures: the line ends after the backslash, the escape letter is unknown, or \x lacks two hex digits. It shares hexPair with hexBytes, since both read two hex digits with the same test and the same arithmetic.

Take a line 1 that reads "Timeout"=dword:0000003g. At present dword sees eight characters, reaches the g, gets a negative digit and returns false, so the message is "Damaged registry hive at line 1". With the new code the digits start at column 17, the g is the eighth of them, and the message becomes "Damaged registry hive at line 1, column 24: expected a hex digit". If the remainder is not eight characters long, the column is where the digits start and the reason is "expected exactly eight hex digits".

The second example is probably the commonest slip in a hand-written path: "Path"="C:\Temp" with a single backslash. The present code takes the backslash, finds that T is none of the escapes it knows, and returns false, which again yields only the line number. The new message points to column 11, the backslash itself, and lists the escapes that are allowed. That tells the person to double the backslash.

A mistyped type prefix needs separate care. Any value without a known prefix currently goes to quoted as a String, so "a"=dwrod:000000ff would produce a complaint about an opening quote. That is true but misleading. I let the String branch run only when the next character is a quote, and otherwise report the expected forms at column 5. Such a value is rejected either way, because quoted fails without an opening quote. The comment in appendValue that describes the old fallback has to change with it.

Key headers have a similar gap. A line that starts with an opening bracket but does not end with a closing one falls through to the value parser and fails there. Left alone, it would be told that a key header or a quoted name is expected, which is confusing for something that is nearly a header. I check the opening bracket first and report the missing end at the column just past the line. This also rejects nothing new, because a value line must start with a quote. A single opening bracket on its own still fails, and "[]" still selects the root.

Acceptance must stay exactly as it is, because hives already saved on disk go through this function. The comma rule still depends on out being non-empty, a bare "hex:" or "multi:" still gives an empty list, and text after a complete value is still refused. The last case now has its own reason, so "a"="b"x points at the x in column 8. The formatting code keeps its output, and only one comment there changes.

The visible difference for callers is the message text. The code stays errc::InvalidData and the message still begins with the same words and line number, so a check on the code or on that beginning holds. HiveFile.cpp passes on the result of parseHive, so the longer text probably reaches whoever opens a damaged hive. A comparison with the whole old message would have to be updated, and that still has to be checked in the tests. The reasons are fixed texts that never quote the value, which keeps the message short even when the line is very long.

Tests should pin down one case per reason, with line and column, since an off-by-one is the likeliest mistake here. I would include a bad escape, an unclosed string, a missing comma in both list forms, a trailing comma after a byte, both dword failures, a mistyped prefix and an unclosed header. One of these should follow blank lines and use CRLF endings, so that both positions are shown to be those in the real text. A round trip through formatHive and parseHive with every value type guards the unchanged acceptance.

@@ -3,8 +3,8 @@
  * text form. formatHive writes each key as a bracketed path joined with backslashes, followed by
  * its value lines, visiting subkeys depth-first. parseHive reads that form back: each header
  * creates or selects a key through make, and each value line goes through setValue. It stops at
- * the first line it cannot parse. Value names match ignoring case; subkey lookup uses the map's
- * own key comparison.
+ * the first line it cannot parse, and its error names the line, the column and what was wrong
+ * there. Value names match ignoring case; subkey lookup uses the map's own key comparison.
  */
 #include "sim/Hive.h"
 
@@ -56,7 +56,7 @@
 
 void appendValue(std::string& out, const RegValue& value) {
   switch (value.type) {
-    // Plain strings carry no prefix: parseValueLine treats any value without a known prefix as a
+    // Plain strings carry no prefix: parseValueLine treats a value that starts with a quote as a
     // String.
     case RegType::String:
       appendQuoted(out, value.text);
@@ -115,12 +115,30 @@
   }
 }
 
-// Reads from text, one value line, moving along as it goes; false on anything unexpected.
+// Reads from text, one value line, moving along as it goes; false on anything unexpected. Except
+// for take, a reading function that gives false has noted the column and the reason through fail.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
 
   bool atEnd() const { return rest_.empty(); }
+  // Whether c is the next unread character; reads nothing.
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+  // The position in the line of the next unread character, in bytes and counted from 1; at the end
+  // of the line it is one past the last character.
+  std::size_t column() const { return line_.size() - rest_.size() + 1; }
+
+  // Notes where the line is wrong and why, and gives false for the caller to return. The reason is
+  // kept as a view, so it must be a string literal.
+  bool fail(std::size_t position, std::string_view reason) {
+    failColumn_ = position;
+    failReason_ = reason;
+    return false;
+  }
+  // What fail noted; only meaningful after a failure.
+  std::size_t failColumn() const { return failColumn_; }
+  std::string_view failReason() const { return failReason_; }
+
   // Consumes the prefix only on a full match; otherwise rest_ is left untouched, so the caller can
   // try the next prefix.
   bool take(std::string_view prefix) {
@@ -134,8 +152,9 @@
   // Appends to out rather than replacing it, and on failure out may hold part of the text; a
   // string with no closing quote fails.
   bool quoted(std::string& out) {
+    const std::size_t opening = column();
     if (!take("\"")) {
-      return false;
+      return fail(opening, "expected an opening quote");
     }
     while (!rest_.empty()) {
       const char c = rest_.front();
@@ -145,24 +164,12 @@
       }
       if (c != '\\') {
         out += c;
-        continue;
-      }
-      if (rest_.empty()) {
+      } else if (!escape(out)) {
         return false;
       }
-      const char e = rest_.front();
-      rest_.remove_prefix(1);
-      if (e == '\\' || e == '"') {
-        out += e;
-      } else if (e == 'x' && rest_.size() >= 2 && hexDigitValue(rest_[0]) >= 0 &&
-                 hexDigitValue(rest_[1]) >= 0) {
-        out += static_cast<char>(hexDigitValue(rest_[0]) * 16 + hexDigitValue(rest_[1]));
-        rest_.remove_prefix(2);
-      } else {
-        return false;
-      }
-    }
-    return false;
+    }
+    // The end of the line says little here, so the error points at the quote left open.
+    return fail(opening, "quoted text has no closing quote");
   }
 
   bool hexBytes(std::vector<std::uint8_t>& out) {
@@ -170,14 +177,13 @@
       // A comma is required before every byte but the first, judged by out being non-empty, so out
       // must start empty.
       if (!out.empty() && !take(",")) {
-        return false;
-      }
-      if (rest_.size() < 2 || hexDigitValue(rest_[0]) < 0 || hexDigitValue(rest_[1]) < 0) {
-        return false;
-      }
-      out.push_back(
-          static_cast<std::uint8_t>(hexDigitValue(rest_[0]) * 16 + hexDigitValue(rest_[1])));
-      rest_.remove_prefix(2);
+        return fail(column(), "expected a comma between bytes");
+      }
+      const int byte = hexPair();
+      if (byte < 0) {
+        return fail(column(), "expected a byte of two hex digits");
+      }
+      out.push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
   }
@@ -186,13 +192,13 @@
     // Exactly eight hex digits make up the whole remainder; on success the rest is consumed, so
     // atEnd holds.
     if (rest_.size() != 8) {
-      return false;
+      return fail(column(), "expected exactly eight hex digits");
     }
     out = 0;
-    for (const char c : rest_) {
-      const int digit = hexDigitValue(c);
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const int digit = hexDigitValue(rest_[i]);
       if (digit < 0) {
-        return false;
+        return fail(column() + i, "expected a hex digit");
       }
       out = out * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -204,7 +210,7 @@
     while (!rest_.empty()) {
       // Uses the same comma rule as hexBytes; a bare "multi:" parses as an empty list.
       if (!out.empty() && !take(",")) {
-        return false;
+        return fail(column(), "expected a comma between strings");
       }
       std::string text;
       if (!quoted(text)) {
@@ -216,13 +222,60 @@
   }
 
  private:
+  // Reads the rest of an escape whose backslash is already taken, and appends the character it
+  // stands for. Failures point at the backslash.
+  bool escape(std::string& out) {
+    const std::size_t backslash = column() - 1;
+    if (rest_.empty()) {
+      return fail(backslash, "line ends inside an escape");
+    }
+    const char e = rest_.front();
+    rest_.remove_prefix(1);
+    if (e == '\\' || e == '"') {
+      out += e;
+      return true;
+    }
+    if (e != 'x') {
+      return fail(backslash, "unknown escape; use \\\\, \\\" or \\x with two hex digits");
+    }
+    const int byte = hexPair();
+    if (byte < 0) {
+      return fail(backslash, "\\x needs two hex digits");
+    }
+    out += static_cast<char>(byte);
+    return true;
+  }
+
+  // Takes two hex digits and gives their value; -1, with nothing taken, where they are missing.
+  int hexPair() {
+    if (rest_.size() < 2) {
+      return -1;
+    }
+    const int high = hexDigitValue(rest_[0]);
+    const int low = hexDigitValue(rest_[1]);
+    if (high < 0 || low < 0) {
+      return -1;
+    }
+    rest_.remove_prefix(2);
+    return high * 16 + low;
+  }
+
+  std::string_view line_;
   std::string_view rest_;
+  std::size_t failColumn_ = 0;
+  std::string_view failReason_;
 };
 
-bool parseValueLine(std::string_view line, std::string& name, RegValue& value) {
-  LineReader reader(line);
-  if (!reader.quoted(name) || !reader.take("=")) {
+// Reads a whole value line; after false, the reader tells where and why it stopped.
+bool parseValueLine(LineReader& reader, std::string& name, RegValue& value) {
+  if (!reader.at('"')) {
+    return reader.fail(reader.column(), "expected a key header or a quoted value name");
+  }
+  if (!reader.quoted(name)) {
     return false;
+  }
+  if (!reader.take("=")) {
+    return reader.fail(reader.column(), "expected = after the value name");
   }
   bool ok = false;
   if (reader.take("expand:")) {
@@ -237,12 +290,30 @@
   } else if (reader.take("multi:")) {
     value.type = RegType::MultiString;
     ok = reader.strings(value.strings);
-  } else {
+  } else if (reader.at('"')) {
     value.type = RegType::String;
     ok = reader.quoted(value.text);
+  } else {
+    // Most likely a mistyped prefix, so the error lists the forms a value can take.
+    return reader.fail(reader.column(),
+                       "expected a quoted string, expand:, dword:, hex: or multi:");
+  }
+  if (!ok) {
+    return false;
   }
   // atEnd rejects text after a valid value, e.g. "a"="b"x fails.
-  return ok && reader.atEnd();
+  if (!reader.atEnd()) {
+    return reader.fail(reader.column(), "unexpected text after the value");
+  }
+  return true;
+}
+
+// The error for a line that cannot be read; line and column both count from 1.
+SysError damagedAt(int lineNumber, std::size_t column, std::string_view reason) {
+  std::string message = "Damaged registry hive at line " + std::to_string(lineNumber);
+  message += ", column " + std::to_string(column) + ": ";
+  message += reason;
+  return SysError{errc::InvalidData, std::move(message)};
 }
 
 }  // namespace
@@ -333,17 +404,21 @@
     }
     // A header moves current for the lines that follow; "[]" selects the root, and repeating a
     // header returns to the same key.
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.front() == '[') {
+      // Value lines start with a quote, so this can only be a header that was cut or extended.
+      if (line.back() != ']') {
+        return damagedAt(lineNumber, line.size() + 1, "key header must end with ]");
+      }
       current = &root.make(splitKeyPath(line.substr(1, line.size() - 2)));
       continue;
     }
+    LineReader reader(line);
     std::string name;
     RegValue value;
     // lineNumber also counts blank lines and headers, so it is the line's real position in the
     // text.
-    if (!parseValueLine(line, name, value)) {
-      return SysError{errc::InvalidData,
-                      "Damaged registry hive at line " + std::to_string(lineNumber)};
+    if (!parseValueLine(reader, name, value)) {
+      return damagedAt(lineNumber, reader.failColumn(), reader.failReason());
     }
     current->setValue(name, std::move(value));
   }
